The test double refuses bind variables that a driver could reasonably ask for. A number can only be bound as NUMBER, in the form of a signed 64-bit integer, a double or digits. BINARY_FLOAT, BINARY_DOUBLE and the native integer types are turned away, and so is an unsigned 64-bit integer. Text bound as CHAR, NCHAR or NVARCHAR is refused too.

Please let the double accept these, so that driver code using them can be tested without a real server. Values must arrive unchanged: large unsigned numbers must not turn negative, and text must keep its trailing blanks.

The gate for bind variables is `supported`, which says whether an Oracle type and a native type may be paired. At present NUMBER goes with `DPI_NATIVE_TYPE_INT64`, `DPI_NATIVE_TYPE_DOUBLE` or `DPI_NATIVE_TYPE_BYTES`, and VARCHAR opens the group of types that follows it. The comment states that an Oracle type not listed is refused whatever its native type. The binary number types, CHAR, NCHAR and NVARCHAR are not listed, so a driver that picks one of them cannot create its variable here at all.

The effect is that the double steers the driver. Binding a double as BINARY_DOUBLE avoids the conversion to NUMBER, and an unsigned key fits an unsigned native type best. Neither choice can be exercised while the double refuses it, so the only testable driver is one that sends NUMBER for everything. That is a limit of the stand-in and says nothing about whether the driver is right.

Widening `supported` is only half of the work, because `boundValue` must also know each native type that gets through. Its switch handles the signed integer and the double by name, and the `default` branch reads the variable's byte storage. If I accepted an unsigned integer or a float without a case of its own, it would land in that branch, find no bytes stored for the row and come out as NULL. A silently lost number is worse than a refusal, so the gate and the conversion have to grow together.

For the pairs themselves I stay narrow. NUMBER gains `DPI_NATIVE_TYPE_UINT64`. `DPI_ORACLE_TYPE_NATIVE_INT` takes the signed integer and `DPI_ORACLE_TYPE_NATIVE_UINT` the unsigned one. `DPI_ORACLE_TYPE_NATIVE_FLOAT` takes a float, while `DPI_ORACLE_TYPE_NATIVE_DOUBLE` takes a double or a float, since a float widens to a double without loss. I could accept any numeric native type for any numeric Oracle type, but a double that is more generous than the library hides mistakes in the driver. These pairs are probably the ones ODPI-C itself allows, and that is worth checking against its documentation.

The unsigned integer needs the most thought. `db::Value` offers `fromUInt64`, and it looks like the obvious call, but it casts the number into signed storage and leaves only the type tag to tell the difference. Whether the embedded server's driver honours that tag when it binds a parameter still has to be checked. If it does not, 9223372036854775808 would reach the data as -9223372036854775808, and no error would say so.

I therefore convert in a small helper, `fromUnsigned`, which does not depend on the tag. A number up to the signed maximum becomes an ordinary `Int64` value, the same one that a signed bind of that number gives. Anything larger becomes its decimal digits as text. This is not a new convention: a NUMBER bound as bytes already leaves `boundValue` as text, so the receiving side has to cope with a number in that form today.

Two inputs show the difference. An unsigned 42 bound as NUMBER is refused under the present rules, because `supported` returns false for that pair; afterwards it arrives as the `Int64` value 42. An unsigned 9223372036854775808 is refused today for the same reason, and afterwards it arrives as the text "9223372036854775808". The boundary lies between 9223372036854775807, which is still an integer, and the next number up.

For floats the Oracle type matters as well as the native type. A float bound as BINARY_FLOAT becomes a `Single` value. The same float bound as BINARY_DOUBLE becomes a `Double`, because that is the type the statement was promised. The number is equal in both cases: 0.1f is carried as roughly 0.1000000015, which is what the float really holds. I do not round it back to 0.1, since that would hide a loss of precision that a real server would show as well.

This also makes part of the comment above `supported` untrue. It says that the conversion can be chosen from the native type alone, and the float case now looks at `var.oracleType` too. What remains true is that `boundValue` never has to refuse a pair, because only accepted ones reach it, so the comment should say that instead.

The character types need no new conversion. They are accepted with `DPI_NATIVE_TYPE_BYTES` only, like VARCHAR, and they go through the same `default` branch, where an empty text is already treated as NULL. A CHAR holding "AB" and three blanks keeps all five characters. I considered trimming them to imitate Oracle's blank-padded comparison, but a bind does not know whether it will be stored or compared, and trimming would damage the stored case. National text is read as UTF-8 like any other, which assumes that the driver asks for UTF-8 as its national encoding; it probably does, but that should be confirmed.

Existing binds keep their results. The pairs accepted now stay accepted, and the signed integer, the double and the bytes are converted as before. The statement code passes whatever `boundValue` returns straight on as a named parameter, so it needs no change. The one thing that could be upset is a test that uses one of the newly accepted pairs as its example of a refusal; it would have to pick a pair that is still refused, such as BINARY_FLOAT with a double.

Tests should pin down the unsigned boundary on both sides, a float through each of the two floating types, and a CHAR value with trailing blanks that comes back at full length. It is also worth checking that BINARY_FLOAT with a native double, and CHAR with a native integer, are still turned away, so that the gate does not drift into accepting everything.

@@ -1,21 +1,39 @@
 // Bind variables of the ODPI-C test double: the type pairs the driver may ask for, and the
 // values they carry turned back into the data-access layer's values for the embedded
-// server.
+// server. Numbers may be bound as NUMBER or as one of the binary number types, text as varying,
+// fixed-length or national text.
 #include "DoubleVariables.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A variable can be created only for a pair accepted here, so boundValue can choose its conversion
-// from the native type alone. NUMBER is the widest case: it may travel as a 64-bit integer, a
-// double or digits in a byte buffer. An Oracle type not listed is refused whatever its native
-// type.
+// without having to refuse a pair itself. NUMBER is the widest case: it may travel as a 64-bit
+// integer, signed or unsigned, as a double or as digits in a byte buffer. An Oracle type not
+// listed is refused whatever its native type.
 bool supported(dpiOracleTypeNum oracle, dpiNativeTypeNum native) {
     switch (oracle) {
     case DPI_ORACLE_TYPE_NUMBER:
-        return native == DPI_NATIVE_TYPE_INT64 || native == DPI_NATIVE_TYPE_DOUBLE ||
-               native == DPI_NATIVE_TYPE_BYTES;
+        return native == DPI_NATIVE_TYPE_INT64 || native == DPI_NATIVE_TYPE_UINT64 ||
+               native == DPI_NATIVE_TYPE_DOUBLE || native == DPI_NATIVE_TYPE_BYTES;
+    // The native integers take only the form of their own signedness, so a driver that mixes the
+    // two is refused here and does not get a number with the wrong sign.
+    case DPI_ORACLE_TYPE_NATIVE_INT:
+        return native == DPI_NATIVE_TYPE_INT64;
+    case DPI_ORACLE_TYPE_NATIVE_UINT:
+        return native == DPI_NATIVE_TYPE_UINT64;
+    // BINARY_FLOAT and BINARY_DOUBLE. A float widens to a double without loss, but a double does
+    // not fit a float, so only the larger type takes both.
+    case DPI_ORACLE_TYPE_NATIVE_FLOAT:
+        return native == DPI_NATIVE_TYPE_FLOAT;
+    case DPI_ORACLE_TYPE_NATIVE_DOUBLE:
+        return native == DPI_NATIVE_TYPE_DOUBLE || native == DPI_NATIVE_TYPE_FLOAT;
+    case DPI_ORACLE_TYPE_CHAR:
+    case DPI_ORACLE_TYPE_NCHAR:
+    case DPI_ORACLE_TYPE_NVARCHAR:
     case DPI_ORACLE_TYPE_VARCHAR:
     case DPI_ORACLE_TYPE_LONG_VARCHAR:
     case DPI_ORACLE_TYPE_RAW:
@@ -29,6 +47,18 @@
     }
 }
 
+// A number that a signed 64-bit integer can hold goes on as one, just as if it had been bound
+// signed. A larger one goes on as its digits, the way a NUMBER bound as bytes does: db::Value
+// keeps unsigned integers in signed storage, where 9223372036854775808 would look negative to
+// code that does not ask for the type.
+db::Value fromUnsigned(std::uint64_t v) {
+    constexpr auto kSignedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v <= kSignedMax)
+        return db::Value::fromInt64(static_cast<std::int64_t>(v));
+    return db::Value::fromString(QString::number(static_cast<qulonglong>(v)));
+}
+
 } // namespace
 
 // The row must lie within the array size given at creation, as it is not checked here. The null
@@ -40,6 +70,14 @@
     switch (var.nativeType) {
     case DPI_NATIVE_TYPE_INT64:
         return db::Value::fromInt64(d.value.asInt64);
+    case DPI_NATIVE_TYPE_UINT64:
+        return fromUnsigned(d.value.asUint64);
+    case DPI_NATIVE_TYPE_FLOAT:
+        // A float bound as BINARY_DOUBLE is a double to the server; only BINARY_FLOAT stays a
+        // single. The number is the same in both, and 0.1f is not rounded back to 0.1.
+        if (var.oracleType == DPI_ORACLE_TYPE_NATIVE_DOUBLE)
+            return db::Value::fromDouble(double{d.value.asFloat});
+        return db::Value::fromSingle(d.value.asFloat);
     case DPI_NATIVE_TYPE_DOUBLE:
         return db::Value::fromDouble(d.value.asDouble);
     case DPI_NATIVE_TYPE_TIMESTAMP: {
@@ -53,6 +91,8 @@
     default: {
         // Bytes come from the variable's own storage, which dpiVar_setFromBytes fills, and not
         // through the pointer in the row's data. A NUMBER bound as bytes leaves here as text.
+        // Fixed-length text is neither padded nor trimmed, so a CHAR keeps the trailing blanks it
+        // was given, and national text is read as UTF-8 like any other.
         const QByteArray& b = var.bytes[row];
         // The server keeps no empty texts: '' is NULL.
         if (b.isEmpty())
